Saving, posting and reopening an invoice repeat work for every line that need not be repeated. On save, each money line works out the account names of the lines before it again. Accounts picked from a list are looked up in the plan once per line, even when several lines name the same one. On reading, every column of every row is searched for by name. Long invoices therefore cost more than their length justifies, partly while the plan is held for writing. Make this work grow with the number of lines or distinct accounts, with the same stored rows, totals, refusals and lines read back.

The cost I want to bring down is the work done per invoice line when an invoice is stored and when it is read back. Three places repeat something whose answer is already known: the grouping of amounts by account in SaveInvoice, the check in pickedAccountsThere, and the row loop in readRowsOf. A fourth, insertSql, rebuilds the same statement text at each save.

The grouping in SaveInvoice is the clearest case. For every money line it calls std::find_if over perAccount, and the predicate calls accountNameOfLine on each entry it passes whose Typ equals the line's. The name of an account already in the list is thus derived again for every later line of the same type whose search reaches it. The comparison is quadratic in the number of distinct accounts, and each step of it does string work rather than a plain comparison.

Take an invoice with 40 service lines that name 40 different accounts. Under the present lines, accountNameOfLine runs once for each line itself and once for each entry already in the list, which is 40 plus 780, so 820 calls. If I derive the name once per line and use it as a hash key, the same invoice needs 40 calls and 40 hash lookups. When all 40 lines name one account, the present code needs 79 calls and the keyed version again needs 40.

The key has to say exactly what the predicate says today: the same Typ and the same accountNameOfLine result, compared exactly. A pair of the two strings does that, because QString equality is case sensitive and QHash falls back on equality after the hash. I give the pair a name, AccountKey, and a small function accountOf that builds it from a line, since two places need the same notion of an account and should not drift apart.

I don't replace perAccount with the hash itself. The loop that follows walks perAccount and applies one change per account, so the list decides the order of those writes, and a QHash iterates in no useful order. If one of the changes is refused, the order decides which refusal comes first. So the list stays, in order of first appearance, and the hash only remembers the index at which each account stands. The entry keeps the first line that named the account, as before, and later amounts are added to its second member.

pickedAccountsThere repeats something more expensive, because lineHasAccount asks the plan. It is called for every picked money line, whether or not an earlier line has already shown that the account exists. An invoice with 12 picked lines labelled for the same breakfast account makes 12 lookups with one possible answer. With a set of the accounts already found, it makes one. This check runs as a step of the sequence's transaction, so each lookup saved also shortens the time for which other stations wait.

Remembering the answer is sound here because the function only reads between the first lookup and the last, and its own comment places it inside the transaction. lineHasAccount finds an account by the name the label gives, as AddInAccount does, so two labels with the same type and account name must get the same answer. For instance, "Breakfast [adult]" and "Breakfast [child]" both name Breakfast. The set lives only as long as the call, so nothing is carried from one save to the next, where an account could have been renamed.

Only positive answers go into the set. A missing account ends the function at once with AccountGone, and a failed lookup ends it with failure(st), so no negative answer ever needs keeping. The first offending line in invoice order is still the one that is refused, because a skipped line is always one whose account was already found. The name in the message is the second half of the key, which is the same accountNameOfLine result the refusal carries today.

In readRowsOf the waste lies in the field access. Each row asks for Typ by name and then, for a line row, asks for every entry of lineRowColumns() by name, and Recordset compares names without case. With the 11 columns that function documents, 30 line rows cost 360 searches by name, and a header row adds its own search for Typ. The layout of an open recordset is the same for all of its rows, so the positions can be resolved before the loop. That takes 12 calls to fieldIndex, and the rows are then read by index.

Recordset offers value by name and by index on equal terms, so the values should come out the same, with dates and numbers converted alike. A name the query did not return gives -1 from fieldIndex, and the class documents an invalid QVariant for an unknown field. I expect RQ_Invoice to return all of these columns, so that case probably never arises, but it is worth confirming against the stored query.

The loop also creates a new QVariantMap for each row, with a node for each column. Since the keys are the same every time, I keep one map outside the loop and overwrite its values. This is safe only because each line row sets every column, so no value of one row can survive into the next, and I say so in a short comment. lineOfRow takes the map by const reference and returns a line of its own. I also reserve stored.lines from recordCount(), which may be slightly more than needed when a header row is among the rows.

insertSql matters less, as it is called once per save rather than once per line. Still, its text depends on nothing but lineRowColumns(), which takes no argument, so quoting and joining the columns at each save serves no purpose. A function-local static built by a lambda keeps the construction readable and is initialised safely even if two threads arrive together. I considered a single INSERT for several rows as well, but that would change how a refused row is reported and bring in parameter limits, so one statement per row stays.

No caller has to change. saveInvoiceSequence and postInvoiceSequence keep their signatures, as do SaveInvoice and readStoredInvoice, and the editor and the register still receive the same outcomes. The only new includes are QHash and QSet, while std::min and std::max elsewhere still need the algorithm header.

Tests should pin down the equivalence rather than a timing. One case should store an invoice whose lines mix several labels of one account, two accounts, and the same name under two types, then compare each account's totals with the sums by hand. Lines of 10 and 5 for Breakfast under type "1", and 3 under type "2", must give 15 to the service and 3 to the modifier. A second case should pick one existing account twice and then a missing one, and expect AccountGone with the missing name and nothing written. A third should read back rows with empty cells after full ones, to show that the reused map leaks no value between lines.

@@ -13,6 +13,8 @@
 #include "core/platform/db/Transaction.h"
 #include "core/strings/MsgBox.h"
 
+#include <QHash>
+#include <QSet>
 #include <QVariantMap>
 #include <algorithm>
 #include <limits>
@@ -81,16 +83,28 @@
     return (built + kept).abs();
 }
 
-QString insertSql() {
-    QStringList columns{quoted(QStringLiteral("InvoiceNb"))};
-    QStringList marks{QStringLiteral("?1")};
-    const QStringList rest = lineRowColumns();
-    for (int i = 0; i < rest.size(); ++i) {
-        columns << quoted(rest.at(i));
-        marks << QStringLiteral("?%1").arg(i + 2);
-    }
-    return QStringLiteral("INSERT INTO Invoice (%1) VALUES (%2)")
-        .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+// The account a money line names: the line's type and the account name its label gives. Two lines
+// with equal keys add to the same account.
+using AccountKey = QPair<QString, QString>;
+
+AccountKey accountOf(const InvoiceLine &line) {
+    return {line.Typ(), accountNameOfLine(line.Typ(), line[0])};
+}
+
+// The statement that stores one row of an invoice; its text never changes and is built once.
+const QString &insertSql() {
+    static const QString sql = [] {
+        QStringList columns{quoted(QStringLiteral("InvoiceNb"))};
+        QStringList marks{QStringLiteral("?1")};
+        const QStringList rest = lineRowColumns();
+        for (int i = 0; i < rest.size(); ++i) {
+            columns << quoted(rest.at(i));
+            marks << QStringLiteral("?%1").arg(i + 2);
+        }
+        return QStringLiteral("INSERT INTO Invoice (%1) VALUES (%2)")
+            .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    }();
+    return sql;
 }
 
 InvoiceOutcome failure(const DbStatus &st) {
@@ -351,17 +365,22 @@
 }
 
 // Every line picked from an account list still names an account, as a step of the transaction.
+// The plan is asked once for each account, however many lines name it.
 InvoiceOutcome pickedAccountsThere(const ConnectionPtr &plan, const InvoiceDocument &invoice) {
+    QSet<AccountKey> found;
     for (const InvoiceLine &line : invoice.lines) {
         if (line.label != InvoiceLine::Label::Picked || !line.carriesMoney())
+            continue;
+        const AccountKey account = accountOf(line);
+        if (found.contains(account))
             continue;
         DbStatus st;
         const std::optional<bool> there = lineHasAccount(plan, line.Typ(), line[0], &st);
         if (!there)
             return failure(st);
         if (!*there)
-            return InvoiceOutcome::failed(InvoiceMessage::AccountGone,
-                                          accountNameOfLine(line.Typ(), line[0]));
+            return InvoiceOutcome::failed(InvoiceMessage::AccountGone, account.second);
+        found.insert(account);
     }
     return {};
 }
@@ -492,6 +511,7 @@
         // The amounts go to their accounts summed by account: one change per account, the same
         // totals as one per line (each line counts by its absolute value).
         QList<QPair<InvoiceLine, Currency>> perAccount;
+        QHash<AccountKey, qsizetype> places; // where each account stands in perAccount
         for (const InvoiceLine &line : invoice.lines) {
             QVariantList values{number};
             values << lineRowValues(line, invoice.formats);
@@ -500,15 +520,14 @@
             if (!line.carriesMoney())
                 continue;
             const Currency amount = accountAmount(line, invoice.formats).abs();
-            const QString name = accountNameOfLine(line.Typ(), line[0]);
-            auto same = std::find_if(perAccount.begin(), perAccount.end(), [&](const auto &p) {
-                return p.first.Typ() == line.Typ() &&
-                       accountNameOfLine(p.first.Typ(), p.first[0]) == name;
-            });
-            if (same == perAccount.end())
+            const AccountKey account = accountOf(line);
+            const auto same = places.constFind(account);
+            if (same == places.constEnd()) {
+                places.insert(account, perAccount.size());
                 perAccount.append({line, amount});
-            else
-                same->second += amount;
+            } else {
+                perAccount[same.value()].second += amount;
+            }
         }
         const bool posted = number >= 0;
         for (const auto &[line, amount] : perAccount)
@@ -704,11 +723,19 @@
     }
     if (!rows)
         return stored;
+    // The places of the fields, found once for all rows rather than by name at each one.
     const QStringList columns = lineRowColumns();
+    const int typAt = rows->fieldIndex(QStringLiteral("Typ"));
+    QList<int> columnAt;
+    columnAt.reserve(columns.size());
+    for (const QString &c : columns)
+        columnAt << rows->fieldIndex(c);
+    QVariantMap row; // used again for each line, which sets every column
+    stored.lines.reserve(rows->recordCount());
     bool headerSeen = false;
     for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
         stored.found = true;
-        const QString typ = rows->value(QStringLiteral("Typ")).toString();
+        const QString typ = rows->value(typAt).toString();
         if (typ == QLatin1String("0")) {
             if (!headerSeen) {
                 headerSeen = true;
@@ -719,9 +746,8 @@
             }
             continue;
         }
-        QVariantMap row;
-        for (const QString &c : columns)
-            row.insert(c, rows->value(c));
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            row.insert(columns.at(i), rows->value(columnAt.at(i)));
         stored.lines << lineOfRow(row, f, stored.DecExist);
     }
     return stored;
